Some errors that macOS and WASI define in their own errno.h reach the user as a bare "errno N", because describeErrno has no words for them. Examples are a WASI descriptor without sufficient rights, and on macOS a wrong file type, a missing attribute, an executable for another CPU, or a device that is powered off. Users then have to look the number up on the right platform. Please give these errors, and the macOS authentication, process limit, policy and output queue errors, lower-case descriptions. Results on Linux and Windows must stay as they are.

describeErrno compares the number with the entries of kDescriptions and returns the text of the first match. If nothing matches, it returns "errno " followed by the number. The comment above the table says that its words are those of Linux's C library, and that explains the gap: an error that Linux does not have has no words to take from there, so it has no entry. The fallback comment accepts this too, since it names "an error peculiar to one platform" as a case that ends there.

That is a reasonable last resort, but it is a poor message for errors that a supported platform documents. The program has separate WASI versions of its file reading and writing code, and both pass their error numbers to systemErrorText. On WASI, a descriptor without the rights that a call needs produces ENOTCAPABLE. Linux has no such name, so this error comes out as a number. The POSIX versions probably serve macOS as well, where EFTYPE, ENOATTR and EBADARCH meet the same fate.

Take systemErrorText("open", "out/x.go", ENOTCAPABLE) on WASI, where the number is 76. Today the description is "errno 76", so the whole message reads "open out/x.go: errno 76". With an entry for the name it reads "open out/x.go: capabilities insufficient". In the same way, describeErrno(EFTYPE) on macOS, where EFTYPE is 79, gives "errno 79" today and will give "inappropriate file type or format".

The bare number is worse than it looks, because error numbers differ between platforms. Someone who searches for 76 or 79 is likely to find Linux's meaning of that number, which is a different error altogether. The number therefore helps only a reader who knows which platform's errno.h to open, and the message does not say which one that is.

Asking strerror when the table has no match would cover more numbers with less text. I decide against it because its words can vary with the locale and the C library, while the header promises a description that is the same on every platform. It would also change what happens to unknown numbers: a call with -1 gives "errno -1" today, and strerror would put its own wording in place of that. More entries in the constant table keep the function as simple as it is.

The entries have to be keyed by name and guarded by #ifdef, like their neighbours. Writing a literal 76 or 79 would be wrong, because on Linux those numbers belong to other errors. With the guard, an entry exists just where errno.h defines the name. The Linux and Windows C libraries define none of these fourteen names, so their tables, and with them their results, stay as they are.

For the wording I take each platform's own C library text and lower its first letter, which is the rule the table already follows for Linux's words. Other capitals stay, so EBADARCH becomes "bad CPU type in executable" and EBADMACHO becomes "malformed Mach-o file". The comment above the table would otherwise become false, since it credits Linux's library with the words, so it has to name the second source and the reason for it. ENOTCAPABLE also gets a short comment, because its text alone says little about when it occurs.

Position matters in one respect: where two names share a number, the first entry answers. I put the executable and shared library errors after ENOEXEC and the two device errors after ENODEV, because that is where a maintainer would look for them. The remaining eight go after EHWPOISON, ahead of the ENOTSUP entry. On macOS and WASI the new names have numbers of their own, so they should not take over a number that another entry answers for today.

I leave out macOS's RPC errors. They concern remote procedure calls, which a program that reads and writes files has little reason to meet, and lowering the first letter of words that begin with "RPC" would read badly. They keep the numeric fallback, which makes them a good concrete example for the fallback comment. That comment should no longer suggest that every error peculiar to one platform ends up there.

A test should pin the new texts under the same #ifdef guards, at least for ENOTCAPABLE, EFTYPE and EBADARCH, so that it compiles on every platform and checks the words where the names exist. One systemErrorText case with ENOTCAPABLE would cover the joined message. The existing checks for "errno N" must go on passing, and they do as long as they use numbers without a name. It still has to be checked that none of them uses one of the newly described numbers on macOS or WASI.

@@ -18,6 +18,8 @@
 };
 
 // The words of Linux's C library with the first letter lowered, except "disc quota exceeded".
+// Linux has no words for an error that it doesn't define, such as EFTYPE of macOS or ENOTCAPABLE
+// of WASI. Such an entry has the words of that platform's own C library, lowered in the same way.
 // Each entry is there only where the platform defines the name; where two names share a number,
 // the first entry answers.
 constexpr Description kDescriptions[] = {
@@ -45,6 +47,18 @@
 #ifdef ENOEXEC
     {ENOEXEC, "exec format error"},
 #endif
+#ifdef EBADEXEC
+    {EBADEXEC, "bad executable (or shared library)"},
+#endif
+#ifdef EBADARCH
+    {EBADARCH, "bad CPU type in executable"},
+#endif
+#ifdef EBADMACHO
+    {EBADMACHO, "malformed Mach-o file"},
+#endif
+#ifdef ESHLIBVERS
+    {ESHLIBVERS, "shared library version mismatch"},
+#endif
 #ifdef EBADF
     {EBADF, "bad file descriptor"},
 #endif
@@ -77,6 +91,12 @@
 #endif
 #ifdef ENODEV
     {ENODEV, "no such device"},
+#endif
+#ifdef EPWROFF
+    {EPWROFF, "device power is off"},
+#endif
+#ifdef EDEVERR
+    {EDEVERR, "device error"},
 #endif
 #ifdef ENOTDIR
     {ENOTDIR, "not a directory"},
@@ -411,6 +431,31 @@
 #endif
 #ifdef EHWPOISON
     {EHWPOISON, "memory page has hardware error"},
+#endif
+// WASI's error for a file descriptor without the rights that the call needs.
+#ifdef ENOTCAPABLE
+    {ENOTCAPABLE, "capabilities insufficient"},
+#endif
+#ifdef EFTYPE
+    {EFTYPE, "inappropriate file type or format"},
+#endif
+#ifdef ENOATTR
+    {ENOATTR, "attribute not found"},
+#endif
+#ifdef EAUTH
+    {EAUTH, "authentication error"},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, "need authenticator"},
+#endif
+#ifdef EPROCLIM
+    {EPROCLIM, "too many processes"},
+#endif
+#ifdef ENOPOLICY
+    {ENOPOLICY, "policy not found"},
+#endif
+#ifdef EQFULL
+    {EQFULL, "interface output queue is full"},
 #endif
 #ifdef ENOTSUP
     {ENOTSUP, "operation not supported"},
@@ -441,8 +486,9 @@
     // entry in the table must have a text.
     if (d.Number == err) return d.Text;
   }
-  // Reached when no entry has the number, such as a negative one or an error peculiar to one
-  // platform. The number is kept in the message so that the cause can still be looked up: -1 gives
+  // Reached when no entry has the number, such as a negative one or an error whose name the table
+  // leaves out, like the RPC errors of macOS. The number is kept in the message so that the cause
+  // can still be looked up, in the errno.h of the platform the program ran on: -1 gives
   // "errno -1".
   return "errno " + std::to_string(err);
 }
